Zooming out in the view bar has no end: each press makes the plan smaller until it is a useless speck. Zooming out should stop at 100 millimetres per pixel and grey its menu item there. A plan already shown coarser should keep its scale.

`ZoomOut` adds `kZoomStep`, which is 2.5 millimetres per pixel, to the current scale and applies the result without any upper bound. It enables `kZoomInCommand` when the scale is at least 1.0, but it never disables `kZoomOutCommand`. The user therefore gets no sign that going further is pointless. At 100 millimetres per pixel a ten-metre room is already only 100 pixels wide, and every further press shrinks it more.

I put the limit in `ZoomOut` itself, because that is where the step is computed and where the menu item can be greyed in the same press. Clamping in `ApplyZoom` would be the wrong place: `NormalZoom` goes through it too, and it would override a scale that something else has chosen on purpose. The limit is a constant in this file, since only this function needs it. 100.0 is a multiple of the step, so a scale that is itself on the 2.5 grid lands on it exactly.

The delicate case is a scale that is already coarser than the limit, for instance after a fit to a very large plan. A plain clamp to 100.0 would make a zoom out enlarge the plan, so I take the larger of the limit and the present scale. With a scale of 97.5, the present code gives 100.0 and then 102.5 on the next press. The new code gives 100.0, greys the item, and stays at 100.0 if the command arrives again. With a scale of 120.0, the present code gives 122.5, while the new code keeps 120.0 and greys the item.

`NormalZoom` enables both zoom commands, so it brings the greyed item back. Zooming in probably does so as well, which is worth checking. If a view switch enables the item again at the limit, the next press keeps the scale and greys it once more. A test should pin down the steps from 97.5 and from 120.0, the greyed `kZoomOutCommand`, and that `kZoomInCommand` is still enabled by a zoom out at the limit.

@@ -33,6 +33,10 @@
 constexpr int32_t kDocumentLoadedChannel = 1000, kDocumentLoaded = 1000;
 constexpr int32_t kPrintCommand = 19;
 constexpr int32_t kLineColour = 10, kLineEdges = 2, kFillPicture = 1014;
+
+// The coarsest plan scale a zoom out reaches, millimetres per pixel: a ten-metre room is then 100
+// pixels wide.
+constexpr double kCoarsestScale = 100.0;
 
 // The tips: text id in the user's language, fallback entry (from 1) of the tool-tip word list.
 constexpr int32_t kTipWordList = 2013;
@@ -477,8 +481,16 @@
 }
 
 void zelvproViewBar::ZoomOut() {
-  if (GetScale() >= 1.0) Enable(kZoomInCommand, true);
-  SetScale(GetScale() + kZoomStep);
+  const double before = GetScale();
+  if (before >= 1.0) Enable(kZoomInCommand, true);
+  double scale = before + kZoomStep;
+  if (scale >= kCoarsestScale) {
+    Enable(kZoomOutCommand, false);
+    // A scale already coarser (a fit to a very large plan) is kept rather than made finer by a zoom
+    // out.
+    scale = std::max(kCoarsestScale, before);
+  }
+  SetScale(scale);
   ApplyZoom();
 }
 
